The documents and desktop folders are wrong when user-dirs.dirs spells them with shell syntax. A backslash escape, as in "$HOME/Cash \$", stays in the path, so we get a folder that is not the user's. A value beginning with "${HOME}/" is ignored. Please read both forms as the shell does, since the default data folder depends on the answer. Values without these forms should give the same paths as today.

user-dirs.dirs is written in shell syntax, but UserDir understands little of it. It strips one pair of double quotes, recognises a leading $HOME or "/", and passes everything else to NativePath::FromNative unchanged. Inside double quotes a shell reads a backslash before a double quote, a dollar sign, a backquote or another backslash as an escape, so a folder whose name holds one of these has to be escaped in the file. The present code keeps that backslash as part of the name. It also tests only for the literal text $HOME, so the equivalent ${HOME} matches neither branch.

Take a home of /home/me. The value "$HOME/Cash \$" gives /home/me/Cash \$ today, which is a different folder from /home/me/Cash $, the one the user means. With the new reading the backslash goes and the second path comes out. The value "${HOME}/Papers" starts with neither $HOME nor "/", so `found` stays as it was, and with no other usable line the result is empty. The new reading gives /home/me/Papers.

The order of the two steps matters. If I removed the escapes from the whole value first, "\$HOME/x" would turn into $HOME/x and be taken for a path under home, although the escape says the dollar sign is literal. So I take the home variable off the front first and remove escapes only from what remains. "\$HOME/x" then begins with a backslash, is no absolute path, and is ignored as it is now. The check that the variable is followed by "/" or by the end of the value has to hold for both spellings, so "$HOMEWORK/x" still does not count as home. "${HOME}work" also stays ignored: a shell would join the two, but the result would not be a folder under home.

I limit the escapes to the four characters instead of dropping every backslash. Inside double quotes a shell keeps a backslash that stands before any other character, and these values are file names held as bytes, where a backslash can be a real part of the name. A backslash at the very end of the value has nothing to escape and stays too. Values without quotes are accepted today, and the four escapes mean the same there, so one rule serves both cases. The work is done on the QByteArray before FromNative, so bytes that are not UTF-8 pass through untouched.

The effect reaches further than the two folders, because the program falls back to DefaultDataFolder when no data folder is given on the command line, and that lies in the documents folder. A user with such a line will therefore get a different default data folder, which is the correction wanted here. Tests should pin down both example values, the bare "${HOME}", an escaped backslash, a backslash before an ordinary letter, and "\$HOME/x" being ignored, next to a plain "$HOME/Docs" that still gives /home/me/Docs.

@@ -32,8 +32,33 @@
   return NativePath::Absolute(NativePath::FromNative(value));
 }
 
+// Takes a leading "$HOME" or "${HOME}" off `value` and tells whether one was there. It must be
+// followed by "/" or end the value, so that "$HOMEWORK/x" is not read as a path under home.
+bool TakeHome(QByteArray &value) {
+  for (const QByteArray &name : {QByteArray("$HOME"), QByteArray("${HOME}")})
+    if (value.startsWith(name) && (value.size() == name.size() || value[name.size()] == '/')) {
+      value.remove(0, name.size());
+      return true;
+    }
+  return false;
+}
+
+// `value` without the backslashes that escape a character as in a shell's double quotes. A
+// backslash before any other character is part of the name and stays.
+QByteArray Unescaped(const QByteArray &value) {
+  const QByteArray escapable("\"$`\\");
+  QByteArray plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.contains(value[i + 1]))
+      ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 // The value of XDG_<key>_DIR in user-dirs.dirs: a quoted absolute path or
-// one that starts with $HOME, in the bytes the file holds. "" without one.
+// one that starts with $HOME or ${HOME}, in the bytes the file holds, its
+// shell escapes resolved. "" without one.
 QString UserDir(const QByteArray &key) {
   QFile file;
   if (!NativePath::OpenToRead(file, ConfigHome() + QStringLiteral("/user-dirs.dirs")))
@@ -49,12 +74,13 @@
     QByteArray value = line.mid(prefix.size());
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
       value = value.mid(1, value.size() - 2);
-    // The sixth character is checked so that "$HOMEWORK/x" is not read as a path under home;
-    // "$HOME/Docs" gives home plus "/Docs", and "$HOME" alone gives home itself.
-    if (value.startsWith("$HOME") && (value.size() == 5 || value[5] == '/'))
-      found = HomeFolder() + NativePath::FromNative(value.mid(5));
-    else if (value.startsWith('/'))
-      found = NativePath::FromNative(value);
+    // "$HOME/Docs" gives home plus "/Docs", and "$HOME" alone gives home itself. The variable is
+    // taken off before the escapes are resolved, so that "\$HOME/x" is not read as home.
+    const bool underHome = TakeHome(value);
+    if (underHome || value.startsWith('/')) {
+      const QString path = NativePath::FromNative(Unescaped(value));
+      found = underHome ? HomeFolder() + path : path;
+    }
   }
   return found.isEmpty() ? found : NativePath::Absolute(found);
 }
